Designer events cannot start or stop a camera effect, because its description offers only fields. Make "Play" and "Stop" callable there by name. An effect placed in a scene and played before its start should also run once started, provided a view camera exists, instead of silently staying off.

The description of CameraEffect binds Loop, Length, FadeIn and FadeOut, but no methods. A designer can therefore tune a shake in data but has no name by which an event could trigger or end it. The reflection header already supports binding methods beside fields, and its inherit copies the methods of a base type as well as the fields. Binding Play and Stop on the base therefore also covers each derived effect whose description inherits this one. I leave Delete out, because removing an effect is a different decision from switching it on or off.

Binding the methods alone leaves a trap for effects placed in a scene. An event can fire while the scene loads, before start has run on the effect. Play then sets playing to true, but start finds no camera, registers the effect and calls Init, which sets playing back to false. The request is lost without any sign. I could remove the reset from Init, but EffectManager::Create also calls Init directly, and callers may rely on it leaving the effect stopped. Reading playing in start before the call keeps Init's behaviour as it is.

After Init I call Play again instead of only restoring the flag. Derived effects override Init and may set their fields there, so the fades should be clamped against those final values, and OnPlay should run with a camera available. The cost is that OnPlay runs twice for such an early request, which still has to be checked against the derived effects, although a repeated Play is already allowed. Without a camera the effect stays stopped, so no motion hook newly runs without one.

Take an effect with no camera yet, played before start, in a scene that has a view camera. Today Playing() returns false after start; with the change it returns true and timeout is 0. If Stop follows that early Play, playing is false when start reads it, and the effect stays off as it does now. A test should pin down both sequences, the case without a view camera, and a call of "Play" and "Stop" by name on a derived effect.

@@ -23,6 +23,9 @@
       .field("Length", &CameraEffect::Length)
       .field("FadeIn", &CameraEffect::FadeIn)
       .field("FadeOut", &CameraEffect::FadeOut);
+  // Callable by name from designer events; an effect that inherits this description gets both.
+  b.method("Play", &CameraEffect::Play);
+  b.method("Stop", &CameraEffect::Stop);
 }
 VG_REGISTER(CameraEffect, "Game.Character.CameraEffects.CameraEffect")
 
@@ -30,10 +33,17 @@
   // A camera already set means Init has run, so the effect is not registered a second time.
   if (camera) return;
   if (EffectManager* manager = EffectManager::Instance()) manager->Register(this);
+  // An event fired while the scene loads can call Play before start; Init clears playing, so the
+  // request is remembered across it.
+  const bool requested = playing;
   Init();
+  // Played anew rather than resumed: OnPlay now has the camera, and the fades are clamped to the
+  // fields as Init left them. Without a camera the effect stays stopped.
+  if (requested && camera) Play();
 }
 
 void CameraEffect::Init() {
+  // Drops an earlier Play as well; start is the one caller that repeats it.
   playing = false;
   camera = CameraManager::CurrentViewCamera();
 }
